The tests for ZnReadNumber check a float's limits only from a distance: 3e38 and 1e-40 are taken, 1e39 is refused. A reader that draws the line in slightly the wrong place would still pass. Please cover values close to both limits, ordinary exponents, a negative zero, and malformed exponents, points and signs. Please also check every way of signing a number between ASCII, no-break and wider Unicode spaces. Lastly, ZnReadNumber takes a string view, so check that it stops where the view ends and does not treat a NUL inside the text as the end.

ZnReadNumber promises more than the table of cases pins down. Its header says that the text must be one decimal number, optionally signed, with ASCII or Unicode spaces around it. It also says that a number beyond a float's range, or a nonzero number too small to be anything but 0 in a float, gives false and leaves value untouched. Every number field of the editor and of its plug-ins is meant to share this one reading, so a small slip in it would show up in all of them.

The clearest gap is at the float limits. The accepted cases include 3e38 and 1e-40, and the refused ones include 1e39 and -1e39. The largest finite float is about 3.4028235e38, so a reader that wrongly stopped at 3.1e38, or wrongly went on to 9e38, would satisfy these cases. At the small end, 1e-40 is already subnormal, but it is still several orders of magnitude above the smallest float, which is about 1.4e-45.

I want cases close to each limit, but not on a point where the contract is open to argument. 3.4028234e38 lies just below the largest float, so it must be accepted, and 3.5e38 lies clearly above it, so it must be refused. I deliberately avoid 3.4028235e38: as a double it is slightly larger than the largest float, yet it rounds to that float, and the header does not say which view wins. At the small end, 1.5e-45 is just above the smallest subnormal and must be accepted, while 1e-46 is less than half of it, rounds to 0 and must be refused. Each of the four values also gets a negative twin.

Ordinary notation deserves a few cases beside those extremes. 1e3, -2.5e2 and 25e-1 have exact expected values of 1000, -250 and 2.5, so they check that the exponent is applied and not merely tolerated. 0.1 has no exact binary form, so it shows that the result is the double the text names and not that number rounded to a float first. The existing 1e-40 case already expects this, because its expected value is a double too. For -0 I expect 0.0, which compares equal to -0.0, so the case demands that zero is accepted without fixing its sign bit.

The refused texts near 1e3x cover a comma decimal, a bare 1e, trailing letters, hexadecimal and doubled signs. What they lack is an exponent with a sign but no digits, a fractional exponent, a second decimal point, an exponent with no number before it, and a space between sign and digits. In each of these except e5, a valid number or a sign starts the text and something wrong follows. For example, 1e2.5 begins with 1e2, which is 100, so a reader that ignored leftovers would wrongly return true. The case - 3 matters because the header allows spaces around the number, not inside it.

Spaces and signs are better checked in combination than by more single rows. A separate test can put the same space on both sides of 2.5, +2.5, -2.5 and the form with the typographic minus, for each of eleven spaces. These are the six ASCII white space characters, the two no-break spaces U+00A0 and U+202F, and U+2003, U+2009 and U+3000. That gives 44 texts from two short lists, and it catches a reader that looks for the sign before it has dropped the leading space. ZNREADCASE already carries a text and an expected value, so it serves for the four numbers as well.

The last gap comes from the parameter type. The cases near the limits are plain string literals, which end in a NUL, while a std::string_view need not. A reader that passed the view's data to a NUL-terminated parser could run past the end. I take parts of 12.5e3x: the first two characters must give 12, the first six must give 12500, and the first five, which are 12.5e, must give false. A reader that ran on from the first two characters would see 12.5e3 instead and return 12500 or refuse the text.

The opposite error is to stop too early. A three-byte view holding 1, a NUL and 2 is not a number, yet a reader that stopped at the NUL would return 1. The expected answer is false, with value still at the 12500 left by the last successful read. I keep the NUL in the middle, where it cannot be confused with the trimming of surrounding spaces.

These checks fit better in tests of their own than in the table, because a literal in a row cannot express a view that ends early. The new code uses std::string_view by name, so the file should include its header directly even though number_text.h already brings it in. Every expectation follows from the documented contract, so ZnReadNumber itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/os/number_text.h"
 
@@ -31,6 +32,16 @@
         {"0.000", true, 0.0},
         {"1e-40", true, 1e-40},
         {"3e38", true, 3e38},
+        {"0.1", true, 0.1},
+        {"-0", true, 0.0},
+        {"1e3", true, 1000.0},
+        {"-2.5e2", true, -250.0},
+        {"25e-1", true, 2.5},
+        // Just inside the range of a float, at its large end and at its small one.
+        {"3.4028234e38", true, 3.4028234e38},
+        {"-3.4028234e38", true, -3.4028234e38},
+        {"1.5e-45", true, 1.5e-45},
+        {"-1.5e-45", true, -1.5e-45},
         // The typographic minus, and the no-break spaces around a number.
         {"\xE2\x88\x92" "2", true, -2.0},
         {"\xE2\x88\x92" "0.5", true, -0.5},
@@ -48,6 +59,11 @@
         {"1,5", false, 0},
         {"1e", false, 0},
         {"1e3x", false, 0},
+        {"1e-", false, 0},
+        {"1e2.5", false, 0},
+        {"1.2.3", false, 0},
+        {"e5", false, 0},
+        {"- 3", false, 0},
         {"0x10", false, 0},
         {"+-3", false, 0},
         {"--3", false, 0},
@@ -64,6 +80,11 @@
         {"infinity", false, 0},
         {"1e39", false, 0},
         {"-1e39", false, 0},
+        // Just outside the range of a float, at its large end and at its small one.
+        {"3.5e38", false, 0},
+        {"-3.5e38", false, 0},
+        {"1e-46", false, 0},
+        {"-1e-46", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"n", false, 0},
@@ -77,4 +98,40 @@
     }
 }
 
+TEST(NumberTextTest, TakesEachSignBetweenSpaces)
+{
+    const char *spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x83",
+                            "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    const ZNREADCASE numbers[] = {
+        {"2.5", true, 2.5},
+        {"+2.5", true, 2.5},
+        {"-2.5", true, -2.5},
+        {"\xE2\x88\x92" "2.5", true, -2.5},
+    };
+    for (const char *space : spaces) {
+        for (const ZNREADCASE &c : numbers) {
+            const std::string text = std::string(space) + c.text + space;
+            double value = 42.0;
+            EXPECT_EQ(ZnReadNumber(text, &value), c.read) << "[" << text << "]";
+            EXPECT_EQ(value, c.value) << "[" << text << "]";
+        }
+    }
+}
+
+TEST(NumberTextTest, ReadsTheTextToItsEndAndNoFurther)
+{
+    // Parts of one longer text, so that no NUL marks where a part ends.
+    const std::string_view whole = "12.5e3x";
+    double value = 42.0;
+    EXPECT_TRUE(ZnReadNumber(whole.substr(0, 2), &value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(ZnReadNumber(whole.substr(0, 6), &value));
+    EXPECT_EQ(value, 12500.0);
+    EXPECT_FALSE(ZnReadNumber(whole.substr(0, 5), &value));
+    EXPECT_EQ(value, 12500.0);
+    // A NUL within the text belongs to it, and to no number.
+    EXPECT_FALSE(ZnReadNumber(std::string_view("1\0" "2", 3), &value));
+    EXPECT_EQ(value, 12500.0);
+}
+
 } // namespace
